The item tests check rows one at a time with `Carregar`, or as counts in SQL, but they leave out `Itens`, which returns all items of a document. A wrong order, a row from another document or a stale value in that list would go unnoticed. Please cover it: items come back by item number even when inserted in another order, gaps and empty documents are handled, documents stay apart, and the list agrees with the item view. Rewritten quantities and document-wide `SITUACAOTRIBUTARIA` and `CSOSN_I` changes should show up in it too.

The tests here read items back in three ways: `Carregar` for one document and item number, SQL queries through `Valor`, and the item view prepared by `PreparaItensNota`. None of those checks goes through `Itens`, the repository's own way to return a document's items together. The repository serves the workbench, its NF-e builder and the purchase import, so a fault in that list probably matters well beyond one screen.

The faults a list can have differ from those of a single-row read. `Carregar(10, 1)` names its row, so it cannot return it in the wrong position or bring along a neighbour from document 11. A list can do both. It can also return an item with stale values if it selects its columns differently from the single-row query. So the checks need to pin down order, membership and content, and a check on size alone is not enough.

Several tests need the sequence of item numbers, so I want a small fixture helper, `numeros`, that calls `Itens` and collects `INDICEVENDA` into a `std::vector<int>`. Comparing that vector with an expected one covers the order and the count in a single statement, and gtest prints both vectors when they differ. The helper also checks that the `CODVENDA` of every returned item is the document asked for. That matters because two documents can hold the same item number, and a number alone would then not reveal a stray row.

Order needs a test of its own. When items are inserted with no number set, each takes the next number, so insertion order and number order coincide and a list without any ordering could still look right. I therefore insert number 5 before number 2 in document 10. `Inserir` fills in only the columns left unset, so a number set by the caller should survive, and I check that on the object after each insertion.

A third item for document 10 then goes in without a number. The largest number at that point is 5, so it must receive 6, even though the item inserted just before it in that document was number 2. The expected list is 2, 5, 6. If the list came back in insertion order, `numeros` would give 5, 2, 6 and the comparison would fail. The present checks, which ask for rows by number, through SQL or through the item view, have nothing that would notice this.

In the same test I make each quantity equal to the item's number: 5, 2 and 6. A loop over the list can then confirm that every item carries its own quantity, which shows that numbers and contents are not mixed between rows. The last item is entered at 120 with factor 12, so its `PrecoUnitario` must read 120 and its `QuantidadeBase` must be 6 × 12 = 72. Document 11 receives one item between these insertions, and its list must be just number 1.

Gaps and empty documents fit next to the deletion checks. Once items are deleted from the middle, the list must skip the missing number and return 1 and 3, without renumbering. Document 11 has no items there, as the check that its next number is 1 already assumes, so `Itens(11)` must be an empty vector. The ordering test asks for document 10 before any insertion as well, which covers the empty case from a fresh start.

For rewritten values, the natural spot is right after `Atualizar(b)`, where `Carregar` already confirms quantity 3 in document 10 and quantity 1 in document 11. Reading document 10 through `Itens` at that point should give one item with quantity 3 and, with the price of 120 for a box of 12, a `QuantidadeBase` of 36. If the list still held the earlier quantity of 2, it would give 24. Today that difference would pass unseen, because only `Carregar` is asked.

The item view and `Itens` are two queries over the same rows, so they can drift apart. The view test already has its dataset open with both items, so I return to the first row and walk it beside the list, comparing `INDICEVENDA`, `CODPRODUTO` and `QUANTIDADE` on each step. I compare the list's size with `RecordCount` first and use an `ASSERT` for it, since walking lists of different lengths would only produce confusing follow-on failures. The calculated columns of the view stay out of this comparison, because `TOTALTRIBUTO` is not a column of the item row.

For the document-wide columns, I check the list straight after `MudaSituacaoTributaria(10, "060")` and `MudaCSOSN(10, 0)`. Both items of document 10 must show "060" and 0, while the item of document 11 keeps "000" and 102. A null `CSOSN_I` would also read as 0 through `toInt`, so I check `isNull` as well. Otherwise, a list that omitted the column would pass for document 10. The SQL check that follows confirms what is stored, and the list confirms what a caller of the repository receives.

I considered comparing every column of `Carregar` with every column of `Itens` through `Colunas()`. That would tie the tests to both reads holding exactly the same set of columns, and I would have to confirm that before relying on it. Named columns say more clearly what each test protects. I also considered putting everything into one large test, but the deletion, view and tax tests already build the right situations, and repeating their setup would only add length.

Two smaller things have to follow. The comment on the fixture's `item` function says that `Inserir` has to supply the item number, and the ordering test now sets that number itself, so the comment should say that `Inserir` supplies it when a test does not. The opening comment should mention the list among the covered subjects, and `<vector>` deserves its own include because the tests now use the type directly. No existing expectation changes, so the current checks keep their full strength.

@@ -1,7 +1,9 @@
 // The items of a document: the unit factor and the entry-unit price, the repository's rows and
 // numbering, deleting an item with its grade rows and cut lines, the item view with its tax
-// burden, and the document-wide tax columns.
+// burden, the document-wide tax columns, and the list of a document's items in item order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -65,8 +67,18 @@
     Executa(QStringLiteral("insert into produtos (codproduto, codigo, nome) values (2, '200', 'COPO')"));
   }
 
-  // Leaves out the item number, the date and the two PDV codes, which Inserir has to supply. A
-  // factor above 1 selects unit 2, the box of 12; the taxable unit is always 1.
+  // The item numbers of a document, in the order in which Itens returns its items.
+  static std::vector<int> numeros(TRepositorioProdVenda& repo, int codvenda) {
+    std::vector<int> lista;
+    for (const TProdVenda& i : repo.Itens(codvenda)) {
+      EXPECT_EQ(i.CODVENDA(), codvenda);
+      lista.push_back(i.INDICEVENDA());
+    }
+    return lista;
+  }
+
+  // Leaves out the item number, the date and the two PDV codes, which Inserir supplies when a test
+  // does not set them. A factor above 1 selects unit 2, the box of 12; the taxable unit is always 1.
   static TProdVenda item(int codvenda, int codproduto, double quantidade, double unitario, double fator) {
     TProdVenda i;
     i.Definir(QStringLiteral("CODVENDA"), codvenda);
@@ -108,6 +120,12 @@
   repo.Atualizar(b);
   EXPECT_DOUBLE_EQ(repo.Carregar(10, 1)->QUANTIDADE(), 3);
   EXPECT_DOUBLE_EQ(repo.Carregar(11, 1)->QUANTIDADE(), 1);
+  // The list of the document shows the rewritten item too: 3 boxes × 12 = 36 base units.
+  const std::vector<TProdVenda> itens = repo.Itens(10);
+  ASSERT_EQ(itens.size(), 1u);
+  EXPECT_DOUBLE_EQ(itens[0].QUANTIDADE(), 3);
+  EXPECT_DOUBLE_EQ(itens[0].PrecoUnitario(), 120);
+  EXPECT_DOUBLE_EQ(itens[0].QuantidadeBase(), 36);
   TProdVenda inexistente = b;
   inexistente.Definir(QStringLiteral("INDICEVENDA"), 9);
   // Updating an item that does not exist has to fail loudly instead of changing no row in silence.
@@ -153,6 +171,10 @@
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from gradenota where indice = 1")).toInt(), 1);
   // A document without items starts at 1.
   EXPECT_EQ(repo.ProximoIndiceItem(11), 1);
+  // The list skips the deleted item 2 without renumbering, and is empty for a document without
+  // items.
+  EXPECT_EQ(numeros(repo, 10), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(repo.Itens(11).empty());
 }
 
 TEST_F(ItensNota, VisaoDosItensComCodigoUnidadesETributo) {
@@ -180,6 +202,46 @@
   v.Next();
   EXPECT_EQ(v.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("200"));
   EXPECT_DOUBLE_EQ(v.FieldByName(QStringLiteral("TOTALTRIBUTO")).AsFloat(), 0);  // no NCM rate
+
+  // The view and Itens give the same rows in the same order.
+  const std::vector<TProdVenda> itens = repo.Itens(10);
+  ASSERT_EQ(int(itens.size()), v.RecordCount());
+  v.First();
+  for (const TProdVenda& i : itens) {
+    SCOPED_TRACE(i.INDICEVENDA());
+    EXPECT_EQ(v.FieldByName(QStringLiteral("INDICEVENDA")).AsInteger(), i.INDICEVENDA());
+    EXPECT_EQ(v.FieldByName(QStringLiteral("CODPRODUTO")).AsInteger(), i.CODPRODUTO());
+    EXPECT_DOUBLE_EQ(v.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(), i.QUANTIDADE());
+    v.Next();
+  }
+}
+
+// Itens follows the item number, not the order of insertion, and keeps the documents apart.
+TEST_F(ItensNota, ListaSegueONumeroDoItem) {
+  TRepositorioProdVenda repo(Dados());
+  EXPECT_TRUE(repo.Itens(10).empty());
+  // Each quantity equals the item's number, so that a mixed-up row shows.
+  for (int numero : {5, 2}) {
+    TProdVenda n = item(10, 1, numero, 5, 1);
+    n.Definir(QStringLiteral("INDICEVENDA"), numero);
+    repo.Inserir(n);
+    // A number set by the caller is kept.
+    EXPECT_EQ(n.INDICEVENDA(), numero);
+  }
+  TProdVenda outro = item(11, 2, 1, 3, 1);
+  repo.Inserir(outro);
+  // Without a number of its own, the item follows the largest one, 5, and not the last inserted.
+  TProdVenda ultimo = item(10, 2, 6, 120, 12);
+  repo.Inserir(ultimo);
+  EXPECT_EQ(ultimo.INDICEVENDA(), 6);
+
+  EXPECT_EQ(numeros(repo, 10), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(numeros(repo, 11), (std::vector<int>{1}));
+  const std::vector<TProdVenda> itens = repo.Itens(10);
+  ASSERT_EQ(itens.size(), 3u);
+  for (const TProdVenda& i : itens) EXPECT_DOUBLE_EQ(i.QUANTIDADE(), i.INDICEVENDA());
+  EXPECT_DOUBLE_EQ(itens.back().PrecoUnitario(), 120);
+  EXPECT_DOUBLE_EQ(itens.back().QuantidadeBase(), 72);
 }
 
 TEST_F(ItensNota, ColunasFiscaisDoDocumentoInteiro) {
@@ -197,6 +259,19 @@
 
   repo.MudaSituacaoTributaria(10, QStringLiteral("060"));
   repo.MudaCSOSN(10, 0);
+  // The list gives the new codes for document 10 and the old ones for document 11.
+  EXPECT_EQ(numeros(repo, 10), (std::vector<int>{1, 2}));
+  for (const TProdVenda& i : repo.Itens(10)) {
+    SCOPED_TRACE(i.INDICEVENDA());
+    EXPECT_EQ(i.Valor(QStringLiteral("SITUACAOTRIBUTARIA")).toString(), QStringLiteral("060"));
+    // A null would read as 0 as well.
+    EXPECT_FALSE(i.Valor(QStringLiteral("CSOSN_I")).isNull());
+    EXPECT_EQ(i.Valor(QStringLiteral("CSOSN_I")).toInt(), 0);
+  }
+  const std::vector<TProdVenda> alheios = repo.Itens(11);
+  ASSERT_EQ(alheios.size(), 1u);
+  EXPECT_EQ(alheios[0].Valor(QStringLiteral("SITUACAOTRIBUTARIA")).toString(), QStringLiteral("000"));
+  EXPECT_EQ(alheios[0].Valor(QStringLiteral("CSOSN_I")).toInt(), 102);
   EXPECT_EQ(Valor(QStringLiteral(
                       "select count(*) from prodvenda where codvenda = 10 and situacaotributaria = '060' "
                       "and csosn_i = 0"))
